The two measurements in the parallel runner benchmark report failure and results in different, awkward ways. The wall-time measurement returns a negative number when a run fails, and the caller's baseline uses the same trick. The idle measurement returns a bool and fills three adjacent double references, which are easy to swap and of which its comment describes only two. Failure should be explicit in what both functions return, and the idle figures should come back together as one described result. The printed report, its goals and the measuring itself must stay as they are.

TimeAllItems returns a plain double, and -1 stands for two failures: the modules do not start, or varnok-run exits with a status other than zero. The only thing that tells a caller so is the comment, "negative when it failed". In main the caller has to remember to test seconds < 0 before it prints or divides anything.

The same convention appears a second time in main. The variable single starts at -1 to mean that no baseline for one module exists yet, and the condition single > 0 && count > 1 decides whether a ratio can be printed. So a reader meets two magic negative values with two slightly different tests, although both mean only that there is no number.

MeasureIdle takes the opposite approach. It returns a bool and writes percentPerPort, wakeupsPerPort and cpuBeforeMs through references. All three are double and stand next to each other, so swapping two of them at the call compiles without complaint and gives a wrong report. Its comment explains the percentage and the context switches but leaves out cpuBeforeMs, whose meaning appears only in a remark inside the body. The caller also has to declare three zeroed variables that mean nothing when the function returns false.

I want both functions to return std::optional, so that an empty result is the failure. For the idle case the value is a small struct, IdleCost, with one field per figure and a comment on each giving its unit. This follows the shape of ReadTaskTimes, which MeasureIdle already calls and which hands back its cpuSeconds and voluntarySwitches together in a TaskTimes. The benchmark works with std::filesystem paths, so it is built as C++17 or later, and std::optional needs only its own standard header.

I considered giving MeasureIdle a negative percentage as its failure value, to match TimeAllItems. That would remove the bool but spread the weaker convention. Keeping a bool and passing a single IdleCost reference would solve the swapping, but the caller would still hold a zeroed object after a failure. Returning an optional settles both points at once, and it also suits single, which becomes an empty optional until a run with one module succeeds.

The order of work inside MeasureIdle needs care. The process must still receive SIGINT and be reaped whether or not all ports reached the waiting state, so I cannot return as soon as the figures are known. I therefore declare an empty cost before the if (waiting) block, fill it at the end of that block, and return it after WaitExit(run). When the ports never get that far, cost stays empty, which corresponds to returning waiting as false today. The two ReadTaskTimes calls, the clock reading between them and the sleeps keep their order. Only the multiplication for cpuBeforeMs moves from before the idle span to after it, and it works on the saved before value, so its result is the same.

Take sizes of 1 and 16 with wall times of 12.0 and 13.2 seconds. Today single becomes 12.0, and the second line shows 13.20 s and 1.100 x one. With the optional, single holds 12.0 and the same division gives the same text. If the run with one module fails instead, today's -1 leads to "failed", single remains -1, and 16 prints its time without a ratio. In the new form the result is empty, single stays empty, and both lines read the same. The only formal difference is a baseline of exactly zero seconds, which launching a process and waiting for its exit does not produce.

For the idle side, suppose one port, 0.020 s of CPU before the span, 0.021 s after it, 5 more voluntary switches and a span of 10 s. Both versions give 0.0100 % per port, 0.50 wake-ups per second and 20.0 ms before. The difference is that main now reads these as named fields of cost instead of relying on the position of three arguments.

One trap lies in the printf calls. They take variable arguments, so passing seconds itself instead of *seconds would hand over an optional object where %7.2f expects a double. Each use therefore has to be dereferenced, and each dereference has to come after the empty case has been left with continue. The ratio additionally dereferences single, which the condition single && count > 1 guards.

There is little here for a unit test, since both functions start real programs. What deserves checking is the report: a normal run should print lines of the same form as before, a failing size should still print "failed" and move on to the next one, and a list of sizes without 1 should still print times without a ratio. A build with format warnings enabled would probably catch a missed dereference.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,10 +131,10 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Seconds for one varnok-run through all eighteen items on `count` modules; negative when it failed.
-double TimeAllItems(int count, const fs::path& work) {
+// Seconds for one varnok-run through all eighteen items on `count` modules; empty when it failed.
+std::optional<double> TimeAllItems(int count, const fs::path& work) {
     Modules modules(count, {}, work);
-    if (!modules.Started(count)) return -1;
+    if (!modules.Started(count)) return std::nullopt;
     std::vector<std::string> argv = RunArgs(count, work / ("logs" + std::to_string(count)));
     // The fast modules need no pause between items (their TCP connection is up with its OK): the
     // time measured is the scripts' own, as before the pause existed.
@@ -146,7 +147,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != 0) {
         std::fprintf(stderr, "varnok-run on %d modules exited %d; see %s\n", count, status, errPath.c_str());
-        return -1;
+        return std::nullopt;
     }
     return seconds;
 }
@@ -187,36 +188,44 @@
     return true;
 }
 
-// CPU of varnok-run connected to `count` ports that all wait for a reply that never comes, in
-// percent of one core per port, and its voluntary context switches per second and port.
-bool MeasureIdle(int count, double idleSeconds, const fs::path& work, double& percentPerPort, double& wakeupsPerPort,
-                 double& cpuBeforeMs) {
+// What idle connected ports cost varnok-run.
+struct IdleCost {
+    double percentPerPort = 0;  // CPU time, in percent of one core
+    double wakeupsPerPort = 0;  // voluntary context switches per second
+    double cpuBeforeMs = 0;     // of all ports, connecting and sending: shows that the reading works
+};
+
+// The cost of varnok-run connected to `count` ports that all wait for a reply that never comes,
+// over `idleSeconds`; empty when it failed.
+std::optional<IdleCost> MeasureIdle(int count, double idleSeconds, const fs::path& work) {
     Modules modules(count, {"--silent", "CCLK"}, work);
-    if (!modules.Started(count)) return false;
+    if (!modules.Started(count)) return std::nullopt;
     const fs::path logDir = work / ("idle" + std::to_string(count));
     std::vector<std::string> argv = RunArgs(count, logDir);
     argv.insert(argv.end(), {"--item", "3"});
     const pid_t run = Spawn(argv, -1, (work / ("idle" + std::to_string(count) + ".err")).string());
-    if (run <= 0) return false;
+    if (run <= 0) return std::nullopt;
     bool waiting = false;
     for (const Clock::time_point limit = Clock::now() + std::chrono::seconds(30); !waiting && Clock::now() < limit;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         waiting = AllLogsHold(count, logDir, "AT+CCLK=");
     }
+    std::optional<IdleCost> cost;
     if (waiting) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the sending
         const TaskTimes before = ReadTaskTimes(run);
-        cpuBeforeMs = before.cpuSeconds * 1000;  // connecting and sending: shows that the reading works
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         const TaskTimes after = ReadTaskTimes(run);
         const double span = std::chrono::duration<double>(Clock::now() - start).count();
-        percentPerPort = (after.cpuSeconds - before.cpuSeconds) / span * 100.0 / count;
-        wakeupsPerPort = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / span / count;
+        cost.emplace();
+        cost->percentPerPort = (after.cpuSeconds - before.cpuSeconds) / span * 100.0 / count;
+        cost->wakeupsPerPort = static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / span / count;
+        cost->cpuBeforeMs = before.cpuSeconds * 1000;
     }
     ::kill(run, SIGINT);  // Ctrl-C: every run ends as at a disconnect
     WaitExit(run);
-    return waiting;
+    return cost;
 }
 
 }  // namespace
@@ -246,32 +255,32 @@
                 std::thread::hardware_concurrency(),
                 LoadAverage().c_str());
     std::printf("all eighteen items, fast simulated modules, wall time of one varnok-run:\n");
-    double single = -1;
+    std::optional<double> single;
     for (int count : sizes) {
-        const double seconds = TimeAllItems(count, work);
-        if (seconds < 0) {
+        const std::optional<double> seconds = TimeAllItems(count, work);
+        if (!seconds) {
             std::printf("  %2d at once: failed\n", count);
             continue;
         }
         if (count == 1) single = seconds;
-        if (single > 0 && count > 1)
-            std::printf("  %2d at once: %7.2f s  (%.3f x one; goal <= 1.2)\n", count, seconds, seconds / single);
-        else std::printf("  %2d at once: %7.2f s\n", count, seconds);
+        if (single && count > 1)
+            std::printf("  %2d at once: %7.2f s  (%.3f x one; goal <= 1.2)\n", count, *seconds, *seconds / *single);
+        else std::printf("  %2d at once: %7.2f s\n", count, *seconds);
         std::fflush(stdout);
     }
     std::printf("idle connected ports (each waiting for a reply that never comes), over %.0f s:\n", idleSeconds);
     for (int count : {1, 16}) {
-        double percent = 0, wakeups = 0, cpuBeforeMs = 0;
-        if (!MeasureIdle(count, idleSeconds, work, percent, wakeups, cpuBeforeMs)) {
+        const std::optional<IdleCost> cost = MeasureIdle(count, idleSeconds, work);
+        if (!cost) {
             std::printf("  %2d ports: failed\n", count);
             continue;
         }
         std::printf("  %2d ports: %.4f %% of one core per port (goal <= 0.05), %.2f wake-ups/s per port "
                     "(%.1f ms of CPU before, connecting and sending)\n",
                     count,
-                    percent,
-                    wakeups,
-                    cpuBeforeMs);
+                    cost->percentPerPort,
+                    cost->wakeupsPerPort,
+                    cost->cpuBeforeMs);
         std::fflush(stdout);
     }
     std::printf("load average at end %s\n", LoadAverage().c_str());
